The report on social groups counts the group members left out because their trait holds the missing-value code, but it is silent about another kind. A group member whose trait is recorded, but whose line the data pass does not use (a zero covariable to be ignored, a control-variable value outside the range kept, or a line beyond the record limit), also drops out of its group without any message. Its social effect on its mates is then missing from the model unnoticed. Please report such members too, separately for each trait, and leave the existing report and the groups themselves as they are.

The pass over the data builds the social groups from usable lines. For a line that is not usable, the present loop goes through the trait or traits of that line and calls `note_left_out` only when `missing(rec, q)` holds. If the trait has a value, the line is skipped and nothing is remembered about it. `report_left_out` works from the remembered entries, so it cannot mention such an animal.

That matters because a line can be unusable for reasons that have nothing to do with the trait value. The data pass also passes over records with a zero covariable to be ignored, records outside the control-variable range kept, and records beyond the first `NR_ONLY` usable ones. In each of these cases the animal stands in a group with recorded mates, yet its social effect on them is absent from the model. This is the same consequence that the existing message warns about for missing traits.

Take trait 1 and a group with animals 11, 12 and 13. Animals 11 and 12 have usable lines, while the only line of 13 has a recorded trait and a zero covariable to be ignored. Under the present lines `usable` is false and `missing` is false for 13, so no entry is made. The count for trait 1 stays at 0 and the user sees no message, although the group is treated as one of two members.

With the new lines the same record is noted with its `unused` flag true. At the end 13 is not a member of the group, so the unused count of trait 1 becomes 1. The report then says that 1 group member with unused records is left out of its group, names the possible reasons, and ends with the sentence about the missing social effects. The group still has two members, because noting an animal never adds it to a group.

I considered making these animals members after all, since their codes are known. That would change the fitted model and the group sizes, and it would work against the user's own choice to leave those lines out. The code already takes the position that a member without a used record is left out and counted, so the consistent fix is to complete the count.

I also considered adding these animals to the existing count, which would be the smallest change. The existing message says "without a record", however, and that would be untrue for an animal whose trait is recorded. The remedy differs as well: a user may want to look at the covariable or at the range kept, whereas a missing trait value is simply a property of the data. Two separate messages keep both statements true and leave the existing text as it is.

An animal can have several lines in one group, and it must not be counted twice. The case to settle is an animal with one line at the missing code and another with a recorded but unused trait. Today it is counted as being without a record, because its first kind of line is noted. I keep that, so that the existing count does not shift. The ordering of `LeftOut` therefore takes `unused` as its last key, which puts the missing entry first, while equality ignores the flag, so `std::unique` retains the missing entry.

For example, suppose animal 13 has both kinds of line in the same group of trait 1. The sorted list holds its entry with `unused` false and then the one with `unused` true. `std::unique` treats them as equal and drops the second. The first message counts 1 and the second message is not written, which is what the present lines give for this animal.

An animal with one usable line and one unused line in the same group is a member, and its social effect is in the model. The final check with `gr.has` excludes it, as it already does for lines with a missing trait. That check has to remain at the end, because the usable line may come after the unused one in the file. Membership is judged per group, so an animal used in one group and unused in another is counted for the second group only.

Noting every unused line can make the list much longer than before. With a narrow control-variable range or a small record limit, a large part of the file may be unused. I therefore let `note_left_out` look at the groups built so far and return early when the animal is a member of the group already. This cannot alter a count, because an animal that has joined a group stays in it and would be dropped by the final check anyway. Animals that are not yet members are still kept and sorted out at the end.

The existing rule for a group code without a level stays: such a line is ignored, since the group has no recorded members to be affected. An animal code without a level is still kept with level 0 and counted, because it cannot be a member of any group. In the loop, lines of a trait outside 1 to `nq` are skipped before any value is looked at, so records of traits not analysed do not enter the new count.

In the branch for usable lines, a trait can only be left out because it is missing, so that call passes false for `unused`. In the branch for lines that are not usable, the flag is the negation of `missing(rec, q)`. A line that is both outside the range and at the missing code therefore counts as missing, exactly as now. When one line holds several traits, each trait is judged on its own, so one line can add to the missing count of one trait and to the unused count of another.

Both messages share the trait's name, the count and the closing sentence, so I put the writing into one small function that takes the kind of member and an optional line with the reason. For the missing kind no reason line is written, which leaves the two lines of the existing message with the same wording. For the unused kind the message has three lines. The reason line lists the possible causes rather than naming one, because the pass only says whether a line is usable and not why. I keep the first line short, since the log pads its lines to 120 characters and a trait name can be 20 characters long.

A test should pin the case of one animal whose only line has an ignored zero covariable: the new message appears with a count of 1, and the group size stays at the number of used animals. It should also cover an animal with a used and an unused line, in both file orders, for which nothing is reported. A third case should give one animal a missing line and an unused line, and expect only the existing message with a count of 1. The control-variable range and the record limit reach the same branch, so one case of either is probably enough.

@@ -56,12 +56,19 @@
   }
 };
 
-// A group member without a record of the trait: the line of the data file
-// that names it holds the trait's missing-value code.
+// A group member without a used record of the trait: the line of the data
+// file that names it holds the trait's missing-value code or, with the
+// trait recorded, is one the pass does not use (unused).  An animal with
+// lines of both kinds in a group is one member, without a record: the
+// order puts that entry first and the comparison for equality passes over
+// the kind, so that std::unique keeps it.
 struct LeftOut {
   int q = 0, g = 0;
   std::int32_t code = 0, lev = 0;
-  bool operator<(const LeftOut& o) const { return std::tie(q, g, code) < std::tie(o.q, o.g, o.code); }
+  bool unused = false;
+  bool operator<(const LeftOut& o) const {
+    return std::tie(q, g, code, unused) < std::tie(o.q, o.g, o.code, o.unused);
+  }
   bool operator==(const LeftOut& o) const { return q == o.q && g == o.g && code == o.code; }
 };
 
@@ -141,14 +148,19 @@
   }
 }
 
-// note_left_out: a line naming an animal and its group whose trait q holds
-// the missing-value code.  Codes not in their tables are kept too: such an
-// animal is no member of any group.
-void note_left_out(const DataRecord& rec, int q, bool ped, std::vector<LeftOut>& out) {
+// note_left_out: a line naming an animal and its group that gives no used
+// record of trait q: the trait holds the missing-value code or (unused) the
+// pass does not use the line.  An animal that is a member of the group
+// already is passed over, which keeps the list short.  Animal codes not in
+// their table are kept: such an animal is no member of any group.
+void note_left_out(const DataRecord& rec, int q, bool ped, bool unused, const Groups& gr,
+                   std::vector<LeftOut>& out) {
   const std::int32_t g = group_level(group_code(rec, q), q);
   if (g == 0) return;  // a group without a recorded member: nobody's mates
   const std::int32_t id = code_of(rec(mudmap.rn_dcolno(socialeffects.ksocial(q), q)));
-  out.push_back({q, g, id, social_level(id, q, ped)});
+  const std::int32_t lev = social_level(id, q, ped);
+  if (lev != 0 && gr.has(g, q, lev)) return;
+  out.push_back({q, g, id, lev, unused});
 }
 
 // The stop of a group larger than the SOCIAL line allows, naming the first
@@ -174,23 +186,36 @@
   stopzelmor();
 }
 
-// report_left_out: how many group members without a record of a trait
-// were left out of their groups (a member with a record elsewhere in its
-// group counts as a member), trait by trait, on the screen and in the log.
+// write_left_out: the message on the n members left out of the groups of
+// trait q, on the screen and in the log; kind tells which members they are,
+// why (may be empty) is a line on the reason.  Nothing when n is 0.
+void write_left_out(int q, int n, const std::string& kind, const std::string& why) {
+  if (n == 0) return;
+  const std::string name = model.trait.allocated() ? " (" + std::string(fmt::trim(model.trait(q))) + ")" : "";
+  int line = 0;
+  errl_set(++line, fmt::free("Social groups of trait", q) + name + ": " + std::to_string(n) + " group member(s) " +
+                       kind + " left out of their groups");
+  if (!why.empty()) errl_set(++line, fmt::free(why));
+  errl_set(++line, fmt::free(" ... their social effects on the recorded members of their groups are not in the model"));
+  write_errlines(1, line, false);
+}
+
+// report_left_out: how many group members without a record of a trait, and
+// how many whose recorded lines the pass does not use, were left out of
+// their groups (a member with a used record elsewhere in its group counts
+// as a member), trait by trait.
 void report_left_out(std::vector<LeftOut>& out, const Groups& gr, int nq) {
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
-  std::vector<int> count(static_cast<std::size_t>(nq) + 1, 0);
-  for (const LeftOut& x : out)
-    if (x.lev == 0 || !gr.has(x.g, x.q, x.lev)) ++count[static_cast<std::size_t>(x.q)];
+  std::vector<int> no_record(static_cast<std::size_t>(nq) + 1, 0), unused(static_cast<std::size_t>(nq) + 1, 0);
+  for (const LeftOut& x : out) {
+    if (x.lev != 0 && gr.has(x.g, x.q, x.lev)) continue;
+    ++(x.unused ? unused : no_record)[static_cast<std::size_t>(x.q)];
+  }
   for (int q = 1; q <= nq; ++q) {
-    const int n = count[static_cast<std::size_t>(q)];
-    if (n == 0) continue;
-    const std::string name = model.trait.allocated() ? " (" + std::string(fmt::trim(model.trait(q))) + ")" : "";
-    errl_set(1, fmt::free("Social groups of trait", q) + name + ": " + std::to_string(n) +
-                    " group member(s) without a record left out of their groups");
-    errl_set(2, fmt::free(" ... their social effects on the recorded members of their groups are not in the model"));
-    write_errlines(1, 2, false);
+    write_left_out(q, no_record[static_cast<std::size_t>(q)], "without a record", "");
+    write_left_out(q, unused[static_cast<std::size_t>(q)], "with unused records",
+                   " ... lines not used: zero covariable, outside the control-variable range or beyond the record limit");
   }
 }
 
@@ -224,8 +249,9 @@
   // compute: the members of each group, in the order first met; under one
   // model a data line counts for every trait observed on it, as each of
   // its observations takes its own trait's effects.  A line whose trait is
-  // missing makes its animal no member: its social effect on its mates is
-  // left out of the model, and the count of such members is reported.
+  // missing, or which the pass does not use, makes its animal no member:
+  // its social effect on its mates is left out of the model, and the
+  // counts of such members are reported, each kind by itself.
   std::vector<LeftOut> left_out;
   DataRecord rec;
   bool usable = false;
@@ -234,12 +260,12 @@
       const int lo = all_traits ? 1 : rec.trait, hi = all_traits ? nq : rec.trait;
       if (lo < 1 || hi > nq) continue;
       for (int q = lo; q <= hi; ++q)
-        if (missing(rec, q)) note_left_out(rec, q, ped(q), left_out);
+        note_left_out(rec, q, ped(q), !missing(rec, q), gr, left_out);
       continue;
     }
     for (int q = all_traits ? 1 : rec.trait; q <= (all_traits ? nq : rec.trait); ++q) {
       if (all_traits && nq > 1 && missing(rec, q)) {
-        note_left_out(rec, q, ped(q), left_out);
+        note_left_out(rec, q, ped(q), false, gr, left_out);
         continue;
       }
       add_member(rec, q, ped(q), gr);
